The page can only fetch the granted and received permission lists whole. A view about one contact or one capability has to load every active grant and filter it itself. Let get_granted_permissions take an optional subjectPeerId and get_received_permissions an optional issuerPeerId, and let both take an optional capability. When both filters are given, a grant must match both. Omitted or null filters leave the list as it is today. An unknown capability must be an error, not an empty list. Since both commands now read arguments, wrongly typed filters and raw-bytes bodies are refused.

Both list commands go through `grant_list`, a template that takes only the service method. It looks up the service, calls the method, and turns every record it gets into JSON. No argument is read between the service lookup and the call to `List`, so anything the page sends along with the request is silently ignored. A contact view that wants to show what one peer may do receives the grants of all peers and has to pick out its own.

Take three active grants as an example: chat and call for peer "p1", and chat for peer "p2". Today a get_granted_permissions request with `subjectPeerId` "p1" and `capability` "chat" answers all three, because neither key is looked at. With the filter in place, the same request answers one entry, the chat grant of "p1". A request with only `subjectPeerId` "p1" answers two entries, and one with only `capability` "chat" also answers two.

The narrowing belongs in the command. The service methods behind `List` take no parameters, so filtering at the source would mean changing the service interface and probably the repository queries below it. The records already carry `subject_peer_id`, `issuer_peer_id` and `capability`, which is all the comparison needs. The cost is that the full list is still loaded from the store before it is narrowed. These are the grants of one local identity, so that list is probably short. What the page gains is a smaller answer and no filtering code of its own.

The two lists need different peer keys. For grants that we issued, the interesting peer is the subject. For grants that we received, it is the issuer. The check commands already follow this pattern: `capability_check` gets its key from the handler, and `we_have_capability` passes "issuerPeerId". I follow the same shape, so `grant_list` takes the key as a function argument and the record's peer member as a second template parameter. A single generic `peerId` key would leave the page guessing which side of the grant it means.

A string key cannot sit directly in the `as_task<...>` argument, because `as_task` expects a function that takes only the `Call`. Each list therefore gets a small named handler, `get_granted_permissions` and `get_received_permissions`, which names the method, the member and the key. The registration entries then look like the `get_chat_peers` entry beside them. The command names and `ErrorForm::Object` stay as they are, so the page calls the same commands and receives failures in the same form.

This also makes one sentence of the opening comment false. It says that the registration table decides which list each command reads, and from now on the handler decides that. I correct the sentence and mention the optional filters in the same place, since that comment is where a reader learns how the handlers are arranged.

Reading the filter is a step of its own, `read_grant_filter`, which answers either a `GrantFilter` or the failure that ends the command. It reads the peer id first and the capability text second, and it parses the capability only after both have been read. If the peer id has the wrong type and the capability is also unknown, the caller hears about the peer id. A fixed order matters because the handler returns at the first error, and a test can rely on it.

Both arguments go through `optional_arg`, which treats an absent key and an explicit null alike. A page that sends `capability: null` because nothing is selected in a drop-down therefore gets the unfiltered list. With no filter given, `passes_filter` returns true for each record, and the records are pushed in the order the service returned them. A request that carries neither key therefore gets the answer it gets now.

An unknown capability needs a deliberate choice. Comparing the raw text with the record would be shorter, but then `capability` "Chat" with a capital C would match nothing and answer an empty array. The page would read that as a peer without grants, although the request itself was wrong. So the text goes through `services::parse_capability`, which is case-sensitive and answers the validation error "Invalid capability: Chat". Today the same request returns the full list with no hint that anything is off.

The peer id gets no such check. A peer id with no grants is a normal question with an empty answer, and an empty string is simply an id that equals none of the stored ones. An empty capability string is different: it is not one of the known texts, so it is refused like any other unknown capability.

The record keeps its capability as text, while the filter holds a `Capability`. I convert the filter's value back with `services::capability_text` for the comparison, so the spelling is decided in one place and the command contains no capability literals of its own. The comparison is exact on both fields, and a grant has to satisfy every filter that was given.

Reading arguments has one side effect on requests that work today. `optional_arg` fails when the value has the wrong type, and it also refuses a body sent as raw bytes. Until now these two commands never touched the body, so such requests succeeded. A page that sends correctly typed JSON arguments, or an empty object, is unaffected. I accept the stricter behaviour, because ignoring a malformed filter would again return more grants than were asked for. The filter is read after the service lookup and before the list call, so a missing service is still reported first, and a bad argument is reported without a database read.

For the received list, the issuer filter selects little at present, because the service stores only grants issued by the local identity. Any other `issuerPeerId` answers an empty array, which agrees with what `we_have_capability` says about such a peer. I still include it, because otherwise the received list would ignore a peer filter that the granted list honours.

Tests should use the three-grant example and check the answer for each filter alone, for both together, and for null values, which must equal the answer to an empty object. They should also pin that "Chat" fails with the validation error, that a number as `subjectPeerId` is refused as an invalid argument, and that an unknown peer yields an empty array. On the received list, a grant that the local identity issued to itself should appear when `issuerPeerId` is its own id and disappear for any other id. That last case shows that the issuer key reaches the filter, but not which member it is compared with, because issuer and subject are the same id in such a grant.

@@ -2,10 +2,17 @@
  * Exposes the permissions service to the page as commands. Each handler looks up the service,
  * reads its arguments in a fixed order, calls one service method and turns the result into JSON,
  * returning at the first error. Handlers with the same shape share a template that takes the
- * service method as a parameter, so the registration table at the end decides which list each
- * command reads.
+ * service method as a parameter, and a small handler per command names that method and the key of
+ * the peer argument. The two grant lists can be narrowed to one peer, to one capability or to
+ * both; without these arguments they answer every active grant.
  */
 #include "src/commands/permissions/permissions_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/db/sqlite.h"
 #include "src/services/permissions_service.h"
@@ -16,6 +23,7 @@
 using ipc::Call;
 using ipc::CommandResult;
 using ipc::ErrorForm;
+using ipc::Extracted;
 using ipc::Json;
 using services::Capability;
 using services::PermissionsService;
@@ -101,17 +109,73 @@
   return capability_check<&PermissionsService::we_have_capability>(call, "issuerPeerId");
 }
 
-template <Result<std::vector<db::PermissionGrantRecord>> (PermissionsService::*List)()>
-CommandResult grant_list(Call& call) {
-  auto svc = call.state<PermissionsService>("permissionsService");
-  if (!svc) return svc.error();
+// What narrows a grant list. A member that is absent lets every grant through.
+struct GrantFilter {
+  std::optional<std::string> peer_id;
+  std::optional<Capability> capability;
+};
+
+// The optional arguments of a list command: a peer id under `peer_key`, then the capability text.
+Extracted<GrantFilter> read_grant_filter(Call& call, std::string_view peer_key) {
+  auto peer_id = call.optional_arg<std::string>(peer_key);
+  if (!peer_id) return peer_id.error();
+  auto capability_text = call.optional_arg<std::string>("capability");
+  if (!capability_text) return capability_text.error();
+  GrantFilter filter;
+  filter.peer_id = std::move(*peer_id);
+  if (*capability_text) {
+    // An unknown capability is an error: an empty list would read as "no such grants".
+    auto capability = services::parse_capability(**capability_text);
+    if (!capability) return capability.error();
+    filter.capability = *capability;
+  }
+  return filter;
+}
+
+// `peer` is the side of the grant that the filter's peer id is compared with.
+bool passes_filter(const GrantFilter& filter, const db::PermissionGrantRecord& record,
+                   const std::string& peer) {
+  if (filter.peer_id && peer != *filter.peer_id) return false;
+  // Records keep the capability as text, so the filter's value is turned back into it.
+  if (filter.capability && record.capability != services::capability_text(*filter.capability)) {
+    return false;
+  }
+  return true;
+}
+
+// get_granted_permissions and get_received_permissions: `List` reads the grants, `Peer` is the
+// record's member that the peer id under `peer_key` has to equal.
+template <Result<std::vector<db::PermissionGrantRecord>> (PermissionsService::*List)(),
+          std::string db::PermissionGrantRecord::*Peer>
+CommandResult grant_list(Call& call, std::string_view peer_key) {
+  auto svc = call.state<PermissionsService>("permissionsService");
+  if (!svc) return svc.error();
+  // Read before the list, so a bad argument is reported without a database read.
+  auto filter = read_grant_filter(call, peer_key);
+  if (!filter) return filter.error();
   auto rows = ((**svc).*List)();
   if (!rows) return rows.error();
   Json out = Json::array();
   // The current time is passed with each record, so anything derived from it reflects the moment
   // of the request rather than of the grant.
-  for (const auto& r : *rows) out.push_back(services::grant_info_json(r, db::unix_now()));
+  for (const auto& r : *rows) {
+    if (!passes_filter(*filter, r, r.*Peer)) continue;
+    out.push_back(services::grant_info_json(r, db::unix_now()));
+  }
   return out;
+}
+
+CommandResult get_granted_permissions(Call& call) {
+  // We are the issuer of these grants, so the peer to narrow by is their subject.
+  return grant_list<&PermissionsService::get_granted_permissions,
+                    &db::PermissionGrantRecord::subject_peer_id>(call, "subjectPeerId");
+}
+
+CommandResult get_received_permissions(Call& call) {
+  // We are the subject of these grants, so the peer to narrow by is their issuer, under the same
+  // key as in we_have_capability.
+  return grant_list<&PermissionsService::get_received_permissions,
+                    &db::PermissionGrantRecord::issuer_peer_id>(call, "issuerPeerId");
 }
 
 CommandResult get_chat_peers(Call& call) {
@@ -133,10 +197,8 @@
   table.add_async("revoke_permission", ErrorForm::Object, as_task<revoke_permission>);
   table.add_async("peer_has_capability", ErrorForm::Object, as_task<peer_has_capability>);
   table.add_async("we_have_capability", ErrorForm::Object, as_task<we_have_capability>);
-  table.add_async("get_granted_permissions", ErrorForm::Object,
-                  as_task<grant_list<&PermissionsService::get_granted_permissions>>);
-  table.add_async("get_received_permissions", ErrorForm::Object,
-                  as_task<grant_list<&PermissionsService::get_received_permissions>>);
+  table.add_async("get_granted_permissions", ErrorForm::Object, as_task<get_granted_permissions>);
+  table.add_async("get_received_permissions", ErrorForm::Object, as_task<get_received_permissions>);
   table.add_async("get_chat_peers", ErrorForm::Object, as_task<get_chat_peers>);
 }
 
